The correction table fuzz target treats a table refused right after a successful edit like a bad input, so it silently passes over an edit that returns an unreadable table. Such a refusal should count as a finding and show its cause, while bad inputs stay accepted.

At present tag_in reads a table's bytes with read_correction_table_bytes and turns them into corrections with build_manual_corrections. Both can throw CorvaneError, and tag_in lets the exception pass. It then reaches the handler in LLVMFuzzerTestOneInput, whose comment says that a bad table is simply refused. That is right for the fuzzer's own bytes but wrong for tag_in, which is given the bytes that an edit has just returned. edit_correction_table_bytes promises to read the new table back as a run does before returning it, so a refusal at this point means that the promise is broken.

I want to catch the exception inside tag_in, because that is where the origin of the bytes is known. Narrowing the outer handler would be worse: the first read, and the edits themselves, may throw for legitimate reasons, such as an edit that the run would not take. Those refusals must stay harmless. In tag_in the handler passes the error's text to fuzzing::require with a false condition, which prints it and aborts, so libFuzzer keeps the input. The final return of nullopt only satisfies the compiler.

Suppose an edit returns bytes that the reader refuses with some message M. Today tag_in throws, the outer handler swallows the error and the input counts as clean. With the change the process stops with "invariant broken: a table that an edit returned is refused: " followed by M. If instead the fuzzer's own bytes are malformed, the first read throws before any edit, and the outer handler still ignores it.

Two comments need care. The one on tag_in says nullptr where the function returns nullopt, and it should also say that a refusal is a finding. The one in the outer handler should mention refused edits as well as bad tables. No separate test is needed, since the target is itself the check, but replaying the existing corpus would confirm that sound edits still pass.

@@ -42,13 +42,20 @@
   }
 }
 
-// The correction of (drawing, id) in the table `bytes` as a run reads it; nullptr when none.
+// The tag of (drawing, id) in `bytes`, a table that an edit returned, as a run reads it; nullopt when none.
+// The edit has read the table back already, so a refusal here is a finding, not a bad input.
 std::optional<std::string> tag_in(const std::string& bytes, const std::string& drawing,
                                   const std::string& id) {
-  const CorrectionTable table = read_correction_table_bytes(bytes, "fuzz.csv");
-  const ManualCorrections corrections = build_manual_corrections(table, "DCS05.");
-  const ManualCorrection* correction = find_correction(corrections.find(drawing), id);
-  return correction ? std::optional<std::string>(correction->tag) : std::nullopt;
+  try {
+    const CorrectionTable table = read_correction_table_bytes(bytes, "fuzz.csv");
+    const ManualCorrections corrections = build_manual_corrections(table, "DCS05.");
+    const ManualCorrection* correction = find_correction(corrections.find(drawing), id);
+    return correction ? std::optional<std::string>(correction->tag) : std::nullopt;
+  } catch (const CorvaneError& error) {
+    const std::string what = std::string("a table that an edit returned is refused: ") + error.what();
+    fuzzing::require(false, what.c_str());
+  }
+  return std::nullopt;  // not reached: require stops the process
 }
 
 // Sets the tag of the first row's element (or of a new one), then undoes it: what the table says after each
@@ -75,7 +82,8 @@
     check_corrections(table, build_manual_corrections(table, "DCS05."));
     check_edit(bytes, table);
   } catch (const CorvaneError&) {
-    // A bad table is refused with a message; only crashes and broken invariants are findings.
+    // A bad table, or an edit that the run would not take, is refused with a message; only crashes and
+    // broken invariants are findings.
   }
   return 0;
 }
